The download latency test gives each case's adapter timer twice, once as the timer and once inside the expected pace per block. It also hard-codes a character time that the simulation already computes. State each fact once, so that a case cannot contradict itself, and keep the expected values.

Each `LatencyCase` carries `timerAfterMs` and also `microsPerBlock`, which is `kWireMicrosPerBlock` plus two waits of that same timer. The first case has 1 in both fields and the second has 16 in both. Nothing ties the two numbers together, so someone who changes a timer has to remember to change the formula beside it. The constant itself multiplies the characters of a block by a literal 87, and only its comment says that this is one character at 115200 baud.

The pace is fully determined by the timer, so I would rather compute it from `timerAfterMs` than store it in the table. A small function in place of the constant keeps the wire time and the two ACK waits together, and the comment about the ACKs moves there from the struct field. I could keep the field and fill it through a helper, but each row would still have to pass its timer a second time. For the character time I use `CharacterMicros(kLinkBaud)`, which ties the expectation to the link's speed. It is not `constexpr`, and that is another reason for a function instead of a constant.

The numbers must not move. `CharacterMicros(115200)` is 10115199 divided by 115200 in integer arithmetic, which gives 87. A block takes 2 + 1 + 256 + 1 + 1 = 261 characters, so 22707 us on the wire. With a timer of 1 ms both the present formula and the new one give 24707 us, and with 16 ms both give 54707 us.

The comparison stays an exact `EXPECT_EQ`, and the check of `AdapterTimerMs` against `timerAfterMs` still pins the timer independently of the pace. One thing does shift: if the rounding in `CharacterMicros` ever changed, the expectation would follow it instead of insisting on 87. I accept that, because this test is about what the latency timer adds to each block, and the simulation probably takes its own character times from the same function.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr std::size_t kBlocks = 16;
+
 // A block on the wire: its index, the index's ACK, the block with its
-// checksum and its ACK, 87 us a character at 115200 baud in the simulation.
-constexpr SimMicros kWireMicrosPerBlock = (2 + 1 + kImageBlockSize + 1 + 1) * 87;
+// checksum and its ACK, at the link's full speed. Each of the two ACKs also
+// waits out the adapter's latency timer.
+SimMicros ExpectedMicrosPerBlock(std::uint32_t timerMs) {
+    constexpr SimMicros kCharacters = 2 + 1 + kImageBlockSize + 1 + 1;
+    return kCharacters * CharacterMicros(kLinkBaud) + 2 * timerMs * kMs;
+}
 
 // From one block's write to the next's, over the whole download.
 SimMicros MicrosPerBlock(const std::vector<SimCall>& calls) {
@@ -39,13 +44,12 @@
     const char* name;
     bool portRefuses;
     std::uint32_t timerAfterMs;
-    SimMicros microsPerBlock;  // each of the two ACKs waits out the timer
 };
 
 TEST(DownloadLatency, TheLowLatencyRequestKeepsBlocksNearTheLinesPace) {
     const LatencyCase cases[] = {
-        {"the adapter lowers its timer", false, 1, kWireMicrosPerBlock + 2 * 1 * kMs},
-        {"the port refuses and is used as it is", true, 16, kWireMicrosPerBlock + 2 * 16 * kMs},
+        {"the adapter lowers its timer", false, 1},
+        {"the port refuses and is used as it is", true, 16},
     };
     ImageFolder folder;
     const std::string path =
@@ -63,7 +67,8 @@
 
         EXPECT_EQ(session.Messages(), std::vector<std::string>{"Success Download!"});
         EXPECT_EQ(api.AdapterTimerMs("COM2"), c.timerAfterMs);
-        EXPECT_EQ(MicrosPerBlock(session.CallsAfterStart()), c.microsPerBlock);
+        EXPECT_EQ(MicrosPerBlock(session.CallsAfterStart()),
+                  ExpectedMicrosPerBlock(c.timerAfterMs));
         // Asked each time the device's port is opened at full speed, of no other port.
         const std::vector<SimCall> requests = api.CallsTo("RequestLowLatency");
         ASSERT_FALSE(requests.empty());
